The input script fuzz target says it replays into a full-screen scrolling view, but the view it builds is larger than the 640 by 360 screen and hangs over every edge. The outermost rows therefore sit partly off the screen at either end of the scroll, and the mask's edges lie where no on-screen pointer reaches. Make the view exactly as large as the screen. Also let a run fail when the view can be hit past a screen edge, or when the content no longer covers the view after a frame is drawn.

The panel stretches its anchors from {0, 0} to {1, 1} and stops there. In a RectTransform, sizeDelta is added to the span between the anchors, and its default is {100, 100}. The panel is therefore not 640 by 360 but 740 by 460. Its pivot keeps the default {0.5, 0.5}, so the surplus is split evenly and the panel reaches 50 pixels past the screen on each side. The opening comment promises a full-screen view, so the scene contradicts its own description.

This matters because the panel carries both the RectMask and the ScrollRect. The mask clips at -50 and 690 across and at -50 and 410 up, so a graphic lying just off the screen still counts as inside it. The ScrollRect has no viewport of its own and uses the panel's rect, so its scroll limits are also computed for a view 100 units too large on each axis. The run completes, but it exercises a different geometry from the intended one.

A pointer event at (320, 300) shows the effect. The twelve rows are 80 high, and I assume the layout group adds no padding or spacing by default. At present the content starts at the panel's top, y = 410, so the first row spans 330 to 410 and the pointer lands on the second row. With the panel at the screen's size, the first row spans 280 to 360 and the same event lands on it. A point at (-1, 180) lies inside the panel today and lies outside every part of it afterwards.

The smallest correct remedy is to set the panel's sizeDelta to {0, 0}, so that the anchors alone decide its size. I could enlarge the screen given to UiEvents instead, but the panel would grow with it and still overhang. Changing the default in RectTransform is out of the question, because the content relies on it for its width. The content keeps its own default width surplus of 100 on purpose: with horizontal scrolling on, that surplus is what leaves something to scroll sideways.

Correcting the size alone would let the same slip return unnoticed, so I also want the target to check it. UiEvents::raycast lays the interface out and respects masks, so asking it for a point one pixel past the middle of each edge must give nothing. I use raycast rather than comparing rect fields because it tests the property the pointer events depend on. This check needs only one run per input, right after scene.begin(), since no script entry changes the size of the panel or the screen.

The second check concerns what the replay does to the view. ScrollRect promises that content bigger than its view always covers it, and nothing in the loop holds it to that. The content's anchorMin is the view's top-left corner and its pivot is its own top-left corner, so its anchoredPosition is directly the scroll offset. Across, the offset may run from minus sizeDelta.x to 0, which is -100 to 0 here. Upwards, it may run from 0 to the content height less the screen height, which is 0 to 600 for a content 960 high.

The position of that check matters. Clamping is brought up to date by the layout, and buildUiDrawList lays the interface out first, so the content has to be in range once that call returns. Checking straight after apply would test a state that the layout has not settled. I allow a hundredth of a unit for float rounding, and I take the height limit as at least zero, so content shorter than the view would be expected at the top. A position that is not a number fails the comparisons, which is right for a fuzz target. The script parser probably refuses such coordinates, but that still has to be checked.

The inputs worth pinning down are a long drag in each direction, large wheel steps on both axes, and a drag left unfinished when the 120 frames end. All of them should finish with the content within those limits. Existing corpus inputs remain valid scripts, although their pointer events may now hit a different row. The closing comparison of replayed() with entryCount() is a separate matter, and I leave it as it is.

@@ -1,6 +1,8 @@
 // Input scripts (--input FILE) on arbitrary text: refused with a reason naming the file, or replayed frame
 // by frame into the input layer and the interface's pointer events of a small scene: a full-screen,
-// masked scrolling view whose content is a column of rows fitted to them, drawn every frame.
+// masked scrolling view whose content is a column of rows fitted to them, drawn every frame. The view must
+// end at the screen's edges, and whatever the script does, its content must cover it in every frame drawn.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,31 @@
 #include "platform/ui/UiDrawList.h"
 #include "platform/ui/UiEvents.h"
 #include "platform/ui/VerticalLayoutGroup.h"
+
+namespace {
+
+// The view ends where the screen does: a pixel past the middle of each edge there is nothing to hit.
+void requireWithinScreen(const grim::UiEvents& ui) {
+    const grim::Vec2 screen = ui.screenSize();
+    grim::fuzz::require(!ui.raycast({-1, screen.y / 2}));
+    grim::fuzz::require(!ui.raycast({screen.x + 1, screen.y / 2}));
+    grim::fuzz::require(!ui.raycast({screen.x / 2, -1}));
+    grim::fuzz::require(!ui.raycast({screen.x / 2, screen.y + 1}));
+}
+
+// The content covers a view of the screen's size. It hangs from the view's top-left corner (anchors and
+// pivot), so its offset is how far it is scrolled: left by at most what it is wider than the view, up by
+// at most what it is higher.
+void requireContentCovers(const grim::RectTransform& content, grim::Vec2 view) {
+    constexpr float slack = 0.01f; // canvas units, for rounding
+    const grim::Vec2 offset = content.anchoredPosition;
+    const float wider = content.sizeDelta.x; // stretched across the view: the delta is the difference
+    const float higher = std::max<float>(0, content.sizeDelta.y - view.y);
+    grim::fuzz::require(offset.x >= -wider - slack && offset.x <= slack);
+    grim::fuzz::require(offset.y >= -slack && offset.y <= higher + slack);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace grim;
@@ -40,6 +67,7 @@
     auto& rect = panel.addComponent<RectTransform>();
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0}; // exactly the screen: the default would add 100 to each side's length
     panel.addComponent<Image>();
     panel.addComponent<RectMask>();
     GameObject& content = scene.createObject("Content", &panel);
@@ -58,10 +86,12 @@
     scroll.content = &contentRect;
     scroll.horizontal = true;
     scene.begin();
+    requireWithinScreen(ui);
     for (int frame = 0; frame < 120; ++frame) {
         script->apply(frame, input, &ui);
         scene.frame(1.0f / 60);
-        buildUiDrawList(scene);
+        buildUiDrawList(scene); // lays the interface out first, which clamps the content
+        requireContentCovers(contentRect, ui.screenSize());
     }
     fuzz::require(script->replayed() <= script->entryCount());
     return 0;
